The tables for the bounded wait check how many times window messages are processed, but not when. A wait that handled them at the wrong moments, for example all at once before a watched pause, could still match every total, and the windows would look frozen for the whole pause. The plain pause, `pauseProcessingMessages`, should be pinned here as well. Please have each row of both tables also state the virtual times after the start at which a shown window gets its messages, and cover the plain pause's length, message runs and delivery times.

Both tables compare a total: `pendingRuns` against `m->ui().pendingMessageRuns()`. That says how often the wait processed messages, while the promise behind it is about time: two runs before each pause or, in a watched wait, before each step of a pause. A total cannot tell a run at the right moment from a run at a wrong one.

The watched row with plan `{1000, 0, 5000, 400}` shows the gap. Its single pause of 1000 ms is slept in steps starting at 0, 400 and 800, so the row expects 6 runs. If the wait did all 6 runs at time 0 and then only slept and called the watch, the test time of 1000, the watch times 0, 400 and 800, and the total of 6 would all still match. A window would get nothing for a full second, and this row would pass.

The unwatched table has the same weakness. For `{0, 2500, 10000}` with the condition met from 5001, the row expects 7500 ms elapsed, 6 runs and 4 tests. Processing twice after each pause instead of twice before it gives the same three numbers. What differs is that the right order delivers messages at 0, 2500 and 5000, and the wrong one at 2500, 5000 and 7500.

So I need something in the test that records when messages arrive. `SimUi` keeps a counter and a message list, but neither carries times. `FrmTicking` already has what is missing: a timer whose handler pushes the current virtual time into `ticks`. A simulated timer fires only while messages are processed, and once however many intervals have passed.

With an interval of 1 ms, that timer is due again at any processing that happens later than the previous one. Each tick then marks one virtual time at which messages were processed. `Timer::setInterval` accepts 1 and starts the count anew, so I can shorten the interval once the window is shown. The design value of 1000 stays as it is, because the test about windows staying alive shows the same form and probably relies on that interval.

The alternative is to schedule actions on the simulated UI at chosen times and note when they run. That needs a list of times to schedule for each row, and a time I did not think of would go unobserved. The timer finds the times by itself, so the expected list in a row is a complete statement of what happens after the start.

There are two limits to this. The timer is first due at 1 ms, so processing at time 0 leaves no tick. Two runs at the same virtual time also leave one tick, not two. That is why the existing total stays beside the new list: the list gives the moments, and the total still accounts for the runs at time 0 and for the doubling. In the watched row above, ticks at 400 and 800 together with 6 runs fit two runs at each of the three step starts.

The expected lists follow from the plans. For `{0, 2500, 10000}` met from 5001, the pauses start at 0, 2500 and 5000, so the ticks are 2500 and 5000, with none at 7500, because the last test finds the condition met and nothing is processed after it. For `{0, 3000, 10000}` that never succeeds, they are 3000, 6000 and 9000. The plan whose first pause of 5000 is cut to a limit of 2000 has only one pause, starting at 0, so its list is empty, as it is for the rows that never pause.

The watched rows go the same way, with one list worth a closer look. In `{1000, 500, 5000, 250}`, met from 1500, the watch looks at 0, 250, 500, 750 and 1250, but not at 1000, since that is where a new pause begins after a test. Messages are processed at 1000 all the same, so the ticks are 250, 500, 750, 1000 and 1250. The new list therefore differs from the watch list in a way that matters. The row with a `watchMs` of 0 should tick only at 1000, which confirms that its pauses stay whole.

Showing a window brings one new uncertainty into the tables. I do not expect `Show()` to process pending messages, but a count of runs should not depend on that. Each loop therefore reads the counter after the window is shown and compares the difference with the row. The expected totals keep their values and still describe the wait alone. The elapsed time needs no such care, because showing a window does not sleep.

`FrmTicking` has to be declared before the first table that uses it, so it moves up to sit beside `kNever`. It gains one small member function, `showMarkingMessages()`, which shows the window and shortens the interval, so that both loops and the pause test set it up in the same way. Each row has its own `ScopedMachine`, and form instances live with the process context, so `ticks` starts empty for every row.

The plain pause gets its own test with two calls in a row. After `pauseProcessingMessages(400)`, the clock should read 400, 2 runs should have happened, and there should be no tick, since both runs came at time 0. A tick at that point would mean messages were handled after the sleep. After a further pause of 250, the clock should read 650, the runs should add up to 4, and the single tick should be at 400.

These tests pin the timing against the documented contract, and nothing in the wait itself changes. The existing comparisons of result, elapsed time, tests and watch calls remain in the loops. If someone later moves the message processing to the other side of a sleep, or gathers it at the start of a watched pause, the row that fails will name the virtual times that no longer fit.

@@ -18,6 +18,25 @@
 
 constexpr uint64_t kNever = ~uint64_t{0};
 
+class FrmTicking final : public Form {
+  public:
+    FrmTicking() : Form("frmTicking", {.scaleWidth = 1500, .scaleHeight = 1500}) {}
+    Timer tmrTick{*this, "tmrTick", 1000, [this] { ticks.push_back(now()); }};
+    std::vector<uint64_t> ticks;
+
+    // Shows the window with a timer that is due again after 1 ms: its ticks are then the
+    // virtual times, after the start, at which window messages are processed.
+    void showMarkingMessages() {
+        Show();
+        tmrTick.setInterval(1);
+    }
+
+  private:
+    static uint64_t now() {
+        return dynamic_cast<sim::SimClock&>(platform::clock()).elapsedMilliseconds();
+    }
+};
+
 TEST(BoundedWait, PausesTestsAndGivesUpAtTheLimit) {
     struct Row {
         WaitPlan plan;
@@ -26,21 +45,26 @@
         uint64_t elapsed;
         int pendingRuns;  // two before each pause
         int tests;
+        std::vector<uint64_t> ticks;  // virtual times after 0 at which messages are processed
     };
     const std::vector<Row> rows = {
-        {{0, 2500, 10000}, 0, true, 0, 0, 1},
-        {{0, 2500, 10000}, 5000, true, 5000, 4, 3},
-        {{0, 2500, 10000}, 5001, true, 7500, 6, 4},
-        {{5000, 2500, 60000}, 7000, true, 7500, 4, 2},
-        {{0, 2500, 10000}, kNever, false, 10000, 8, 5},
-        {{0, 3000, 10000}, kNever, false, 10000, 8, 5},  // the last pause is cut to 1000
-        {{5000, 2500, 2000}, kNever, false, 2000, 2, 1},
-        {{0, 2500, 0}, kNever, false, 0, 0, 1},
+        {{0, 2500, 10000}, 0, true, 0, 0, 1, {}},
+        {{0, 2500, 10000}, 5000, true, 5000, 4, 3, {2500}},
+        {{0, 2500, 10000}, 5001, true, 7500, 6, 4, {2500, 5000}},
+        {{5000, 2500, 60000}, 7000, true, 7500, 4, 2, {5000}},
+        {{0, 2500, 10000}, kNever, false, 10000, 8, 5, {2500, 5000, 7500}},
+        // The last pause is cut to 1000.
+        {{0, 3000, 10000}, kNever, false, 10000, 8, 5, {3000, 6000, 9000}},
+        {{5000, 2500, 2000}, kNever, false, 2000, 2, 1, {}},
+        {{0, 2500, 0}, kNever, false, 0, 0, 1, {}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(i);
         sim::ScopedMachine m;
+        auto& window = formInstance<FrmTicking>();
+        window.showMarkingMessages();
+        const int runsBefore = m->ui().pendingMessageRuns();
         int tests = 0;
         const bool result = waitProcessingMessages(
             [&] {
@@ -50,8 +74,9 @@
             row.plan);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(m->clock().elapsedMilliseconds(), row.elapsed);
-        EXPECT_EQ(m->ui().pendingMessageRuns(), row.pendingRuns);
+        EXPECT_EQ(m->ui().pendingMessageRuns() - runsBefore, row.pendingRuns);
         EXPECT_EQ(tests, row.tests);
+        EXPECT_EQ(window.ticks, row.ticks);
     }
 }
 
@@ -63,20 +88,27 @@
         std::vector<uint64_t> tests;    // virtual times of the tests of the condition
         std::vector<uint64_t> watches;  // virtual times of the watch's looks
         int pendingRuns;                // two before each step of a pause
+        std::vector<uint64_t> ticks;    // virtual times after 0 at which messages are processed
     };
     const std::vector<Row> rows = {
-        {{1000, 500, 5000, 250}, 1500, true, {1000, 1500}, {0, 250, 500, 750, 1250}, 12},
+        // No look at 1000, where a new pause begins, but messages are processed there too.
+        {{1000, 500, 5000, 250}, 1500, true, {1000, 1500}, {0, 250, 500, 750, 1250}, 12,
+         {250, 500, 750, 1000, 1250}},
         // Steps that do not divide a pause: the last one is shorter.
-        {{1000, 0, 5000, 400}, 0, true, {1000}, {0, 400, 800}, 6},
+        {{1000, 0, 5000, 400}, 0, true, {1000}, {0, 400, 800}, 6, {400, 800}},
         // The last pause is cut at the limit, and so is its last step.
-        {{1000, 1000, 1600, 250}, kNever, false, {1000, 1600}, {0, 250, 500, 750, 1250, 1500}, 14},
+        {{1000, 1000, 1600, 250}, kNever, false, {1000, 1600}, {0, 250, 500, 750, 1250, 1500}, 14,
+         {250, 500, 750, 1000, 1250, 1500}},
         // A watch without a watchMs is never called, and the pauses stay whole.
-        {{1000, 1000, 3000, 0}, 2000, true, {1000, 2000}, {}, 4},
+        {{1000, 1000, 3000, 0}, 2000, true, {1000, 2000}, {}, 4, {1000}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(i);
         sim::ScopedMachine m;
+        auto& window = formInstance<FrmTicking>();
+        window.showMarkingMessages();
+        const int runsBefore = m->ui().pendingMessageRuns();
         std::vector<uint64_t> tests;
         std::vector<uint64_t> watches;
         const bool result = waitProcessingMessages(
@@ -88,21 +120,25 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(tests, row.tests);
         EXPECT_EQ(watches, row.watches);
-        EXPECT_EQ(m->ui().pendingMessageRuns(), row.pendingRuns);
+        EXPECT_EQ(m->ui().pendingMessageRuns() - runsBefore, row.pendingRuns);
+        EXPECT_EQ(window.ticks, row.ticks);
     }
 }
 
-class FrmTicking final : public Form {
-  public:
-    FrmTicking() : Form("frmTicking", {.scaleWidth = 1500, .scaleHeight = 1500}) {}
-    Timer tmrTick{*this, "tmrTick", 1000, [this] { ticks.push_back(now()); }};
-    std::vector<uint64_t> ticks;
-
-  private:
-    static uint64_t now() {
-        return dynamic_cast<sim::SimClock&>(platform::clock()).elapsedMilliseconds();
-    }
-};
+TEST(PlainPause, ProcessesMessagesTwiceBeforeItSleeps) {
+    sim::ScopedMachine m;
+    auto& window = formInstance<FrmTicking>();
+    window.showMarkingMessages();
+    const int runsBefore = m->ui().pendingMessageRuns();
+    pauseProcessingMessages(400);
+    EXPECT_EQ(m->clock().elapsedMilliseconds(), 400u);
+    EXPECT_EQ(m->ui().pendingMessageRuns() - runsBefore, 2);
+    EXPECT_TRUE(window.ticks.empty());  // nothing is processed after the sleep
+    pauseProcessingMessages(250);
+    EXPECT_EQ(m->clock().elapsedMilliseconds(), 650u);
+    EXPECT_EQ(m->ui().pendingMessageRuns() - runsBefore, 4);
+    EXPECT_EQ(window.ticks, (std::vector<uint64_t>{400}));
+}
 
 TEST(BoundedWait, WindowsStayAliveWhileItWaits) {
     sim::ScopedMachine m;
